The large-page tests open nearly every oversized answer directly at its own address. A browser also meets such answers after a redirect, as the reply to a post, on a refresh that crosses the size limit, and when the user goes back or forward. These cases should be covered for large HTML pages. Going back and forward should be covered for the large text and image answers, and a redirect for the XHTML pages. The pages at the limit should also prove that their long text arrives whole. Existing checks must stay.

The layer has two ways to show a main-frame answer: setContent while the answer fits, and another route once it does not. What sends an answer down the second route is its size, not the action that fetched it. The tests for the limit, the image and the XHTML page, however, all reach their answers with WaitNavigate on the address that serves them. That is the simplest way a load can begin, so it says little about the others.

The other ways do differ inside the browser. A redirect makes the final address differ from the one asked for, and the page must be shown at the final one. A post starts a different kind of request. A refresh is a load kind of its own and emits downloadComplete only, without navigateComplete. Going back or forward shows a page from the browser's history again. Each of them can lead to an oversized answer, so a mistake in how one of them joins the large route could go unnoticed here.

I want one new test, LargePagesDisplayHoweverTheyAreReached, that serves the same EUC-JP page from LargePage in four ways. The expectation is identical each time: GetSource gives the served bytes, the button named go at the very end of the page exists, document.characterSet is EUC-JP and location.href is the address the page should be shown at. Putting this in one lambda, expectLargePage, keeps the four ways comparable. I use a single character set because the subject here is how the page is reached, not how it is decoded.

The redirect case asks for /moved and expects /page in location.href. If the layer kept the requested address when it opened the stub document, this check would show /moved instead. The post case asks for /search, where only a POST route is registered, so the answer can only come from a real post. Its expected address is /search itself, because nothing redirects it.

For the refresh I do not want to reload an unchanged page, since a refresh that did nothing would then pass. So /changing first serves a short page, and only after that page is shown does the same address start serving the large one. The fake server lets the route added last win, so registering the address again is enough. The source comparison then fails if the short page is still the current document.

Going back needs a wait that TBrowserRoutines does not offer as a single call. I could clear flgNavComp, attach the navigate-complete handler and poll, as a posting engine does, but that brings in the routines' own flags for something that is only a browser matter. WebBrowser promises navigateComplete for back and forward once the main document is committed, so a small helper, WaitHistory, listens to that signal directly and pumps events until it arrives.

WaitHistory takes the move as a member pointer, so goBack and goForward share it. It connects before it calls the move, so a signal that comes early is not missed. The connection's context is a local QObject, so it ends with the function even if the move throws because the history is at its end. That matters because the slot writes to a local variable. If no signal comes, PumpUntil gives up and the helper returns false, which the test asserts on.

The limit test has two gaps. It opens each size but never crosses from one route to the other with a refresh. Of the page's content it also checks only that the element with id last contains "end". That element stands after the long text, so its presence shows that parsing reached the end, but not that the text before it is complete.

Both sizes are made of the byte 0xA4, and in EUC-JP a pair of those bytes is one character. A page with 698,600 such bytes must therefore have 349,300 characters in its first paragraph, and one with 700,000 must have 350,000. Suppose the text of the smaller page were cut to 65,536 characters while the closing paragraph survived. The present check reads "end" and passes. The new one compares 65,536 with 349,300 and fails.

For the crossing, the loop works on pairs: it opens 698,600 bytes and refreshes to 700,000, then the other way round. Both sizes are still opened with WaitNavigate, and the watchdog flag and the "end" text are still checked directly afterwards, so nothing that is tested today is lost. After the refresh I first pump until the last paragraph is there. downloadComplete is tied to the commit of the document, and a small page may still be parsing at that moment. The length check then tells the refreshed page from the opened one.

The answers that are no page also deserve a trip through the history, because their bytes are kept apart from what the stub document shows. The image is opened right after the plain text, so going back must show the text again with its full length, no b element and the served bytes as source. Going forward must show the bitmap again at its width of 1024 with image/bmp as content type. I clear source before reading it again, so the earlier value cannot satisfy the comparison. The existing image condition becomes a named lambda, because it is now needed twice.

For XHTML I add the redirect only. A large XHTML page must fail its wait, and that outcome should not depend on whether /xhtml was asked for directly or through /xhtml-moved. WaitNavigate already returns false for the direct case, and a redirected load uses the same wait. I leave post and refresh out here, because how their waits report a failed load would still have to be checked. The path becomes a field of Case, which leaves the loop body almost as it is.

The order of those rows matters a little. Each 3 MB row follows a 1 KB row that arrives, so the explanatory page found after a failure cannot be left over from the failure before it. When the small page arrives, I also compare location.href with the address of /xhtml. For the redirected row this shows that the final address is the one used, and for the direct row it is simply the address asked for.

The cost is some more multi-megabyte loads. I accept that, because the behaviour only exists above the limit and cannot be reached with smaller payloads. The large strings are still compared inside EXPECT_TRUE, so a failure does not print them. The opening comment has to name the new ways of reaching a page, and the comment on the non-page test has to mention the history. No other file has to change, since everything the tests call is already declared in the headers in use.

@@ -2,9 +2,11 @@
  * Covers main-frame answers too large for setContent, which the layer loads by another route.
  * Pages of about 3 MB in UTF-8, EUC-JP and Shift_JIS must show in their character set, return
  * their served bytes as source, and post their final form in that set. Pages just either side of
- * the limit must load fully. Large non-HTML answers (plain text, JSON and a BMP image) must show
- * as what they are, and a large XHTML page must fail its wait at once with an explanatory page.
- * Small helpers build each payload as a string.
+ * the limit must load fully, also when a refresh crosses it. A large page must show as well when a
+ * redirect, a post, a refresh or the history brings it. Large non-HTML answers (plain text, JSON
+ * and a BMP image) must show as what they are, and a large XHTML page must fail its wait at once
+ * with an explanatory page, redirected to or not.
+ * Small helpers build each payload as a string; another waits for a move through the history.
  */
 #include "browser_fixture.h"
 
@@ -24,6 +26,17 @@
     page += "<form action=\"/large-save\" method=\"post\"><input type=\"text\" name=\"title\">"
             "<input type=\"submit\" name=\"go\" value=\"送る\"></form></body></html>";
     return fakes::FromUtf8(page, charset);
+}
+
+// Goes back or forward and waits until the page shown again is committed; false when it never is.
+bool WaitHistory(platform::browser::WebBrowser& browser, void (platform::browser::WebBrowser::*move)()) {
+    bool shown = false;
+    // The connection ends with this object, so the slot never outlives `shown`.
+    QObject listener;
+    QObject::connect(&browser, &platform::browser::WebBrowser::navigateComplete, &listener,
+                     [&shown] { shown = true; });
+    (browser.*move)();
+    return PumpUntil([&shown] { return shown; });
 }
 
 } // namespace
@@ -65,20 +78,92 @@
     }
 }
 
+// A large page must show whole, and at its final address, whatever kind of load brings it.
+TEST_F(BrowserFixture, LargePagesDisplayHoweverTheyAreReached) {
+    const std::string bytes = LargePage("EUC-JP");
+    const fakes::Reply largeReply = fakes::Reply::Page(bytes, "EUC-JP");
+    const fakes::Reply shortReply = fakes::Reply::Page("<html><body>short</body></html>");
+    const std::string address = url("large.localhost", "/page");
+    fake.server().get("large.localhost", "/page", largeReply);
+    fake.server().get("large.localhost", "/moved", fakes::Reply::Redirect(address));
+    fake.server().post("large.localhost", "/search", largeReply);
+    fake.server().get("large.localhost", "/changing", shortReply);
+    fake.server().get("large.localhost", "/short", shortReply);
+
+    const auto expectLargePage = [&](const std::string& shownAt) {
+        std::string html;
+        ASSERT_TRUE(routines->GetSource(html));
+        EXPECT_TRUE(html == bytes);
+        // The button is the page's last element.
+        EXPECT_TRUE(PumpUntil([&] {
+            return pageValue(QStringLiteral("document.getElementsByName('go').length")).toInt() == 1;
+        }));
+        EXPECT_EQ(pageValue(QStringLiteral("document.characterSet")).toString(), QStringLiteral("EUC-JP"));
+        EXPECT_EQ(pageValue(QStringLiteral("location.href")).toString(), QString::fromStdString(shownAt));
+    };
+
+    {
+        SCOPED_TRACE("redirect");
+        ASSERT_TRUE(routines->WaitNavigate(url("large.localhost", "/moved")));
+        expectLargePage(address);
+    }
+    {
+        SCOPED_TRACE("post");
+        const std::string search = url("large.localhost", "/search");
+        ASSERT_TRUE(routines->WaitPost(search, "word=abc"));
+        expectLargePage(search);
+    }
+    {
+        // The address serves a short page first, so the large one can only come from the refresh.
+        SCOPED_TRACE("refresh");
+        const std::string changing = url("large.localhost", "/changing");
+        ASSERT_TRUE(routines->WaitNavigate(changing));
+        fake.server().get("large.localhost", "/changing", largeReply);
+        ASSERT_TRUE(routines->WaitRefresh());
+        expectLargePage(changing);
+    }
+    {
+        SCOPED_TRACE("back");
+        ASSERT_TRUE(routines->WaitNavigate(address));
+        ASSERT_TRUE(routines->WaitNavigate(url("large.localhost", "/short")));
+        ASSERT_TRUE(WaitHistory(*routines->WebBrowser1, &platform::browser::WebBrowser::goBack));
+        expectLargePage(address);
+    }
+}
+
 // Pages just either side of setContent's limit, where the layer changes its route.
 TEST_F(BrowserFixture, PagesAtTheDataAddressLimitDisplay) {
-    // Each size must load without the watchdog firing, and the element after the long text must
-    // exist.
-    for (const std::size_t japaneseBytes : {698'600u, 700'000u}) {
-        SCOPED_TRACE(japaneseBytes);
+    const auto edgePage = [](std::size_t japaneseBytes) {
         std::string page = "<html><body><p>";
         page.append(japaneseBytes, '\xA4');
-        page += "</p><p id=\"last\">end</p></body></html>";
-        fake.server().get("edge.localhost", "/page", fakes::Reply::Page(page, "EUC-JP"));
-        ASSERT_TRUE(routines->WaitNavigate(url("edge.localhost", "/page")));
+        return page + "</p><p id=\"last\">end</p></body></html>";
+    };
+    // Each size must load without the watchdog firing, the long text must be whole (two bytes make
+    // one character in EUC-JP), and the element after it must exist.
+    const auto expectWholePage = [&](std::size_t japaneseBytes) {
         EXPECT_FALSE(routines->flgTimeOut);
+        EXPECT_EQ(pageValue(QStringLiteral("document.getElementsByTagName('p')[0].textContent.length")).toInt(),
+                  static_cast<int>(japaneseBytes / 2));
         EXPECT_EQ(pageValue(QStringLiteral("document.getElementById('last').textContent")).toString(),
                   QStringLiteral("end"));
+    };
+    // Each size is opened once, and the refresh then crosses the limit to the other one.
+    for (const auto& [opened, refreshed] :
+         {std::pair{698'600u, 700'000u}, std::pair{700'000u, 698'600u}}) {
+        SCOPED_TRACE(opened);
+        fake.server().get("edge.localhost", "/page", fakes::Reply::Page(edgePage(opened), "EUC-JP"));
+        ASSERT_TRUE(routines->WaitNavigate(url("edge.localhost", "/page")));
+        expectWholePage(opened);
+
+        fake.server().get("edge.localhost", "/page", fakes::Reply::Page(edgePage(refreshed), "EUC-JP"));
+        ASSERT_TRUE(routines->WaitRefresh());
+        // A refresh is complete once its document is committed, which may be before it is parsed.
+        EXPECT_TRUE(PumpUntil([&] {
+            return pageValue(QStringLiteral("document.getElementById('last') !== null && "
+                                            "document.getElementById('last').textContent === 'end'"))
+                .toBool();
+        }));
+        expectWholePage(refreshed);
     }
 }
 
@@ -117,7 +202,8 @@
 } // namespace
 
 // A main-frame answer too large for setContent that is no page is shown as what it is: an image as an
-// image, text as text (its markup not taken as markup), and the served bytes are the source.
+// image, text as text (its markup not taken as markup), and the served bytes are the source. Going
+// back to the text and forward to the image shows them the same way.
 TEST_F(BrowserFixture, LargeAnswersThatAreNoPageShowAsWhatTheyAre) {
     std::string text = "<b>bold</b> line\n";
     while (text.size() < 3 * 1024 * 1024)
@@ -150,13 +236,29 @@
     ASSERT_TRUE(routines->WaitNavigate(url("large.localhost", "/image")));
     // The image decodes asynchronously, so the loop pumps events until it has loaded at its full
     // width of 1024.
-    EXPECT_TRUE(PumpUntil([&] {
+    const auto imageIsShown = [&] {
         return pageValue(QStringLiteral("document.images.length === 1 && document.images[0].complete && "
                                         "document.images[0].naturalWidth"))
                    .toInt() == 1024;
-    }));
+    };
+    EXPECT_TRUE(PumpUntil(imageIsShown));
     EXPECT_EQ(pageValue(QStringLiteral("document.body.textContent.length")).toInt(), 0);
     // The layer reports the answer's own content type rather than an HTML one.
+    EXPECT_EQ(routines->WebBrowser1->documentContentType(), QByteArray("image/bmp"));
+
+    // The text was open just before the image.
+    ASSERT_TRUE(WaitHistory(*routines->WebBrowser1, &platform::browser::WebBrowser::goBack));
+    EXPECT_TRUE(PumpUntil([&] {
+        return pageValue(QStringLiteral("document.body && document.body.textContent.length")).toInt() ==
+               static_cast<int>(text.size());
+    }));
+    EXPECT_EQ(pageValue(QStringLiteral("document.getElementsByTagName('b').length")).toInt(), 0);
+    source.clear();
+    ASSERT_TRUE(routines->GetSource(source));
+    EXPECT_TRUE(source == text);
+
+    ASSERT_TRUE(WaitHistory(*routines->WebBrowser1, &platform::browser::WebBrowser::goForward));
+    EXPECT_TRUE(PumpUntil(imageIsShown));
     EXPECT_EQ(routines->WebBrowser1->documentContentType(), QByteArray("image/bmp"));
 }
 
@@ -174,15 +276,21 @@
     struct Case {
         std::size_t size;
         bool arrives;
-    };
-    // The 1 KB page must arrive and the 3 MB one must not. Either way nothing times out, nothing
-    // is still loading and a source can be read.
-    for (const Case c : {Case{1024, true}, Case{3 * 1024 * 1024, false}}) {
+        const char* path;
+    };
+    const std::string address = url("large.localhost", "/xhtml");
+    fake.server().get("large.localhost", "/xhtml-moved", fakes::Reply::Redirect(address));
+    // The 1 KB page must arrive and the 3 MB one must not, asked for directly or through a redirect.
+    // Either way nothing times out, nothing is still loading and a source can be read. Each failure
+    // follows a page that arrived, so its explanatory page cannot be an earlier one.
+    for (const Case c : {Case{1024, true, "/xhtml"}, Case{3 * 1024 * 1024, false, "/xhtml"},
+                         Case{1024, true, "/xhtml-moved"}, Case{3 * 1024 * 1024, false, "/xhtml-moved"}}) {
         SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.path);
         fake.server().get(
             "large.localhost", "/xhtml",
             fakes::Reply::Page(xhtml(c.size)).withContentType("application/xhtml+xml; charset=UTF-8"));
-        EXPECT_EQ(routines->WaitNavigate(url("large.localhost", "/xhtml")), c.arrives);
+        EXPECT_EQ(routines->WaitNavigate(url("large.localhost", c.path)), c.arrives);
         EXPECT_FALSE(routines->flgTimeOut);
         EXPECT_FALSE(routines->WebBrowser1->isLoading());
         std::string html;
@@ -190,6 +298,8 @@
         if (c.arrives) {
             EXPECT_EQ(pageValue(QStringLiteral("document.contentType")).toString(),
                       QStringLiteral("application/xhtml+xml"));
+            EXPECT_EQ(pageValue(QStringLiteral("location.href")).toString(),
+                      QString::fromStdString(address));
             EXPECT_EQ(pageValue(QStringLiteral("document.getElementById('last').textContent")).toString(),
                       QStringLiteral("end"));
         } else {
